The shrink benchmarks feed ShrinkBetFile only bet files whose records are single bets. A bet file may also hold compound records, and the shrink treats each single bet of such a record on its own. The cost of that path is not measured, so a slowdown there would go unnoticed.

Please add benchmarks for shrinking compound records. One should be directly comparable with the C(20, 7) runs at levels 1 to 3, and one should use many overlapping records at level 2. The bets/s figure must count the single bets the records stand for. The existing benchmarks keep their names, inputs and counters.

RunShrink takes a number n, asks AllBetsBytes for the file of all bets of 7 from n, and restores those bytes before each timed call of ShrinkBetFile. AllBetsBytes writes with a record length of 20, which is exactly the text of seven two-digit numbers, and passes each combination to AppendBet. Every record in that file is therefore one single bet, and no run through RunShrink can reach the reading of compound records.

That reading is a real part of the job. ShrinkBetFile is declared to treat the bets of a binary file as its single bets, each bet of a compound record on its own, and to keep single bets. Expanding records is probably a different route through the reader from copying fixed 20-byte records, so the existing figures say little about it.

The obstacle in RunShrink is that n decides two things at once: which file is used, and how many bets the rate counts. The second comes from CountCombinations(n, 7, 0), which is right only for a full expansion in which every bet occurs once. I want the function to receive a file together with its count of single bets, so that it no longer assumes how the file was made.

For that I pair the bytes with the count in a small struct, TBenchFile, and let the full-expansion helper, now AllBetsFile, fill both. RunShrink then takes a TBenchFile and a level. Passing bytes and count as two separate arguments would also work, but the compound helper learns its count only when it writes the file, so the count has to be cached beside the bytes anyway. A copy of RunShrink for compounds would duplicate the pause, restore and resume sequence, and the two loops could drift apart.

The compound file does not need a new writer. BenchBets.h, already included here, has WriteSpreadCompounds, which writes every choice of size numbers out of n as compound records and returns the number of single bets they stand for. It spreads the numbers over 01 to 30 by (3i + 1) / 2, so item 20 becomes 30 and n must not exceed 20 for this lottery. I state that limit in the comment of the new helper. Its cache is keyed by the pair of n and size, which is why `<utility>` is included.

The first case is n = 20 and size = 20, which gives one record of 20 numbers. Its text is 59 bytes, so the file is 91 bytes with the 32-byte header, and it stands for C(20, 7) = 77520 single bets. The existing C20 file holds the same number of bets as 77520 records of 20 bytes, or 1550432 bytes with the header. Both inputs describe all sevens of twenty numbers, differing only in which numbers they are. Running levels 1, 2 and 3 on both lets the two series be read side by side, with the difference coming mainly from how the bets are stored.

The second case is n = 16 and size = 8, at level 2. There are C(16, 8) = 12870 records, each standing for C(8, 7) = 8 single bets, which makes 102960. Only C(16, 7) = 11440 of those are different, because a given seven lies in nine of the eights. One huge record says nothing about moving from record to record or about repeated bets, and this file exercises both while staying close to the C20 case in bet count.

This case also shows why the count has to travel with the file. If RunShrink kept deriving it from n, it would use 11440 for n = 16 and report one ninth of the true rate. With the value returned by WriteSpreadCompounds it uses 102960. For the existing runs nothing moves: AllBetsFile(20) still stores CountCombinations(20, 7, 0) = 77520, and the C24 run still gets CountCombinations(24, 7, 0) = 346104.

Building a compound file must stay outside the measurement. The helper is called before RunShrink, so the file is ready before the benchmark loop starts, and later runs find it in the static map. References into a std::map stay valid when other keys are inserted, so returning a reference is as safe as it is for the full expansions. ShrinkBetFile thins the file in place, and the loop already restores it under PauseTiming, which compounds need just as much: after one shrink the file holds single bets only.

The new benchmark takes three arguments, so I name them n, size and level through ArgNames. Bare numbers such as 20/20/1 would be hard to read in the output. BM_Shrink_C20 and BM_Shrink_C24 keep their names and their single level argument, so results already collected under those names remain comparable. The header comment lists the covered inputs, so it has to mention the compound ones as well.

This is a benchmark, so there is no assertion to add, but the kept counter is worth checking on a first run. It should be positive in all four compound cases, since ShrinkBetFile returns −1 when it finds no bets. For the single record of 20 numbers it should equal the kept value of BM_Shrink_C20 at the same level, provided the record is expanded in the same lexicographic order. I expect that order but still have to confirm it. A unit test of the shrink would be the right place to pin that equality down.

@@ -1,6 +1,7 @@
 // The shrink "中N保N-k" of a whole expansion read from and written back to a bet file:
 // C(20, 7) at levels 1 to 3, C(24, 7) at level 2, and all 2 035 800 bets of 7 from 30 at level 3
-// with the peak memory of the shrink.
+// with the peak memory of the shrink. The shrink of compound records: the C(20, 7) bets of one
+// record of 20 numbers at levels 1 to 3, and all 12 870 records of 8 numbers from 16 at level 2.
 #include "BenchBets.h"
 #include "BenchMemory.h"
 #include "BetFile.h"
@@ -16,15 +17,23 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The bet file of all bets of 7 from n, written once per run and kept as bytes.
-const QByteArray &AllBetsBytes(int n)
+// A bet file written once per run and kept as bytes, with the single bets its records stand for.
+struct TBenchFile
 {
-    static std::map<int, QByteArray> files;
-    QByteArray &bytes = files[n];
-    if (bytes.isEmpty()) {
+    QByteArray bytes;
+    int64_t bets = 0;
+};
+
+// The bet file of all bets of 7 from n.
+const TBenchFile &AllBetsFile(int n)
+{
+    static std::map<int, TBenchFile> files;
+    TBenchFile &file = files[n];
+    if (file.bytes.isEmpty()) {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("all.vqm"));
         TBetFileWriter writer(name, 20);
@@ -34,40 +43,70 @@
         all.ForEach([&](const uint8_t *items, int k) { return writer.AppendBet(items, k); });
         if (!writer.Commit())
             qFatal("cannot write the bet file: %s", qPrintable(writer.LastError()));
-        bytes = FileIO::ReadBytes(name);
+        file.bytes = FileIO::ReadBytes(name);
+        file.bets = TCombination::CountCombinations(n, 7, 0);
     }
-    return bytes;
+    return file;
 }
 
-void RunShrink(benchmark::State &state, int n, int level)
+// The bet file of every compound record of size numbers from n, n at most 20 (the numbers are
+// spread over 01–30). A bet that several records hold counts once for each of them.
+const TBenchFile &CompoundFile(int n, int size)
 {
-    const QByteArray &bytes = AllBetsBytes(n);
-    const int64_t bets = TCombination::CountCombinations(n, 7, 0);
+    static std::map<std::pair<int, int>, TBenchFile> files;
+    TBenchFile &file = files[{n, size}];
+    if (file.bytes.isEmpty()) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("compounds.vqm"));
+        file.bets = WriteSpreadCompounds(name, n, size, 7);
+        file.bytes = FileIO::ReadBytes(name);
+    }
+    return file;
+}
+
+void RunShrink(benchmark::State &state, const TBenchFile &file, int level)
+{
     const TLotteryInfo lottery = QlcLottery();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("~CurTZ.vqm"));
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FileIO::WriteBytesAtomic(name, bytes);
+        FileIO::WriteBytesAtomic(name, file.bytes);
         state.ResumeTiming();
         kept = ShrinkBetFile(name, level, lottery);
     }
-    state.counters["bets/s"] = benchmark::Counter(double(bets) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bets/s"] = benchmark::Counter(double(file.bets) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["kept"] = kept;
 }
 
 void BM_Shrink_C20(benchmark::State &state)
 {
-    RunShrink(state, 20, static_cast<int>(state.range(0)));
+    RunShrink(state, AllBetsFile(20), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Shrink_C20)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Shrink_C24(benchmark::State &state)
 {
-    RunShrink(state, 24, static_cast<int>(state.range(0)));
+    RunShrink(state, AllBetsFile(24), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Shrink_C24)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bets out of compound records: one record of 20 numbers stands for as many bets as
+// BM_Shrink_C20 reads one by one; the records of 8 numbers from 16 overlap, 102 960 single bets of
+// which 11 440 are different.
+void BM_Shrink_Compounds(benchmark::State &state)
+{
+    const TBenchFile &file = CompoundFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunShrink(state, file, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Shrink_Compounds)
+    ->ArgNames({"n", "size", "level"})
+    ->Args({20, 20, 1})
+    ->Args({20, 20, 2})
+    ->Args({20, 20, 3})
+    ->Args({16, 8, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The 40 MB file stays on disk and is copied back before each run, so the memory reported is the
 // shrink's own: the process peak from just before the shrink to its end.
